The label of an input is always placed at the middle of the input's first cell, even when the user has zoomed in so far that this middle lies well outside the field window. A long input edge can then cross the view while its label sits far away, and the user cannot tell which input it is. When part of that first cell is visible but its middle is not, the label should sit on the visible part. Labels whose middle is already in view, and labels of inputs whose first cell is entirely out of view, should stay where they are today.

In the second pass of BuildTopologyCells, each shown input with corner arrays gets one label position. The position is the average of the four corners of cell 0, converted by WorldXToGL and WorldYToGL. The comment above that code says "seen or not", so the window plays no part in the placement. That works when the whole input is in view. It fails for a long input cell under zoom, because the cell crosses the window and is kept for drawing, while the average of its corners can be far outside.

Take the numbers from the comment in VisibleArea and use them on both axes: a window from 0 to 0.01 with a delta of 0.001 gives an area from −0.0011 to 0.0111. Suppose an input's first cell runs from −0.0005 to 0.0005 in x and from 0 to 0.1 in y. ContainsCell accepts it, so the cell is drawn. The present label goes to x 0 and y 0.05, several window heights above the view. With the new placement x stays 0, because 0 lies inside the area. In y the visible part runs from 0 to 0.0111, so the label goes to 0.00555, in the middle of what the user sees.

I measure visibility against the enlarged area of VisibleArea and not against the bare window. ContainsCell already decides with that area which cells are kept, so the label and the cell agree on what counts as visible. It also matters for inputs on the edge of the grid, whose cell middle may lie a fraction of a step outside the window even in a full view. Those labels should not shift, and the margin of 1.1 steps keeps them in place. The price is that a label can end up slightly outside the window when only the margin touches the cell, which I accept.

The two axes are treated separately. If the average lies strictly between the bounds on an axis, LabelCoordinate returns exactly that average, computed in the same order as today, so the mapped value is the same. Only an axis whose average falls outside uses the middle of the overlap between the cell's extent and the area. A simpler alternative is to clamp the average to the nearest bound, but that would pin the label to the rim of the area, where its text would probably be cut off.

An input whose first cell does not overlap the area has no visible part to use. An overlap computed for it would be meaningless, and moving only one axis would put the label at a place unrelated to the input. LabelOf therefore asks ContainsCell first, and an unseen cell keeps its plain average on both axes. In the same window, a first cell from 0.05 to 0.1 in y gives 0.075 before and after. One label is still pushed per axis for each such input, so no label appears or disappears.

When the cell is seen, its bounding rectangle overlaps the area on both axes. The lower end of the overlap is then below the upper bound, and its upper end is above the lower bound, so the middle falls inside the area. A cell that is flat along one axis has its average equal to its only coordinate there, so it takes the first branch.

ContainsCell gathers the corner coordinates into two local arrays, and LabelOf needs the same eight values. I put that gathering into a small struct, CellCorners, which both functions unpack under the names xs and ys. The tests inside ContainsCell then read as they do now, and the choice of kept cells does not change. BuildFieldMesh calls BuildTopologyCells with the same arguments as before and needs no adjustment.

A test should pin down three placements of one long input: middle in view, only an end in view, and wholly out of view. The first and third should equal the mapped corner average, and the second should equal the mapped middle of the overlap. A case that is off-centre on one axis alone is also useful, because it shows that the other coordinate stays untouched.

@@ -25,6 +25,27 @@
          o.GetCellY2() && o.GetCellY3() && o.GetCellY4();
 }
 
+// The corner coordinates of cell c of an outline that has its corner arrays.
+struct CellCorners {
+  double xs[4], ys[4];
+  CellCorners(const CKorBoundaryTpl& o, int c)
+      : xs{o.GetCellX1()[c], o.GetCellX2()[c], o.GetCellX3()[c], o.GetCellX4()[c]},
+        ys{o.GetCellY1()[c], o.GetCellY2()[c], o.GetCellY3()[c], o.GetCellY4()[c]} {}
+};
+
+struct LabelPoint {
+  double x, y;
+};
+
+// The label coordinate along one axis for the corner coordinates v: their average, or the middle
+// of the part within low .. high when the cell is seen but its average is not between them.
+double LabelCoordinate(const double (&v)[4], double low, double high, bool seen) {
+  const double middle = (v[0] + v[1] + v[2] + v[3]) / 4.0;
+  if (!seen || (low < middle && middle < high)) return middle;
+  const auto [first, last] = std::minmax({v[0], v[1], v[2], v[3]});
+  return (std::max(first, low) + std::min(last, high)) / 2.0;
+}
+
 // The window enlarged by 1.1 grid steps on every side, open.
 struct VisibleArea {
   // Example: with Xmin 0, Xmax 0.01 and delta 0.001 the area spans −0.0011 .. 0.0111 in x. The
@@ -39,8 +60,7 @@
   // A cell is kept when its rectangle overlaps the area, so an edge that
   // crosses the whole window without a corner inside it is kept too.
   bool ContainsCell(const CKorBoundaryTpl& o, int c) const {
-    const double xs[4] = {o.GetCellX1()[c], o.GetCellX2()[c], o.GetCellX3()[c], o.GetCellX4()[c]};
-    const double ys[4] = {o.GetCellY1()[c], o.GetCellY2()[c], o.GetCellY3()[c], o.GetCellY4()[c]};
+    const auto [xs, ys] = CellCorners(o, c);
     if (Contains(xs[0], ys[0]) || Contains(xs[1], ys[1]) || Contains(xs[2], ys[2]) ||
         Contains(xs[3], ys[3]))
       return true;
@@ -49,6 +69,12 @@
     const auto [left, right] = std::minmax({xs[0], xs[1], xs[2], xs[3]});
     const auto [bottom, top] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
     return left < x1 && right > x0 && bottom < y1 && top > y0;
+  }
+  // The label position for cell c, in metres. A cell out of the area keeps its plain middle.
+  LabelPoint LabelOf(const CKorBoundaryTpl& o, int c) const {
+    const auto [xs, ys] = CellCorners(o, c);
+    const bool seen = ContainsCell(o, c);
+    return {LabelCoordinate(xs, x0, x1, seen), LabelCoordinate(ys, y0, y1, seen)};
   }
 };
 
@@ -115,12 +141,13 @@
     if (!IsKindShown(s, o.GetKind()) || !HasCorners(o)) continue;
     const double* x[4] = {o.GetCellX1(), o.GetCellX2(), o.GetCellX3(), o.GetCellX4()};
     const double* y[4] = {o.GetCellY1(), o.GetCellY2(), o.GetCellY3(), o.GetCellY4()};
-    // The label sits at the middle of the input's first cell, seen or not.
+    // The label sits at the middle of the input's first cell, or on the visible part of that cell
+    // when the middle is out of the area.
     if (IsInput(o.GetKind())) {
-      // Averages the four corners of cell 0. Corners at −0.4, −0.4, 0.4 and 0.4 place the label at
-      // 0.
-      scene.InputLabelX.push_back(map.WorldXToGL((x[0][0] + x[1][0] + x[2][0] + x[3][0]) / 4.0));
-      scene.InputLabelY.push_back(map.WorldYToGL((y[0][0] + y[1][0] + y[2][0] + y[3][0]) / 4.0));
+      // Corners at −0.4, −0.4, 0.4 and 0.4 place the label at 0 when 0 is inside the area.
+      const LabelPoint label = area.LabelOf(o, 0);
+      scene.InputLabelX.push_back(map.WorldXToGL(label.x));
+      scene.InputLabelY.push_back(map.WorldYToGL(label.y));
     }
     for (int c = 0; c < o.GetCellCount(); ++c) {
       if (!area.ContainsCell(o, c)) continue;
